When two files in a parameter comparison have the same name but lie in different folders, for example one drive.vdx per machine, the comparison records both under the bare name. Nobody can then tell which values came from which file.

Files that share a name should be recorded with enough of their folders to tell them apart, for both file with file and files with default. A name that is already unique stays as it is, and so does a file chosen twice. If the longer name would exceed the 79 characters a compared file name may have, the bare name stays.

A comparison built from files keeps one name per file in `fileNames`, and `CompareParameterFiles` fills these with the names without their folders. In `CompareFiles`, a successful result goes straight on to the save question and then becomes the open document, so nothing looks at whether two of those names are equal. The full paths are still at hand there in `paths`, but the information in them is dropped.

That matters because keeping one folder per machine and the same file name in each is an ordinary way to store drive parameters. With "/plant/north/drive.vdx" and "/plant/south/drive.vdx", both entries are "drive.vdx" today. The differing values are correct, but the names no longer say which side is which, and the user has to remember the order in which the files were chosen.

I want to lengthen a name only when it is ambiguous. Always including the folder would be simpler, but it would change every comparison, including the ones that read well now, and would use up room in a name limited to `kCompareNameLength`. Numbering the duplicates would keep the names short, yet it only repeats the order of choice, which is what the user cannot recall. The folder is the part that carries meaning.

One folder level is not always enough. For "/n/pump/drive.vdx" and "/s/pump/drive.vdx" the nearest folder is "pump" in both, so adding it would leave the names equal. I therefore compare the ends of the two paths, starting with the name alone and taking in one more part until they differ. The first pair becomes "north/drive.vdx" and "south/drive.vdx", and the second becomes "n/pump/drive.vdx" and "s/pump/drive.vdx". If a third file "/plant/north/fan.vdx" joins the first pair, its name alone already differs from the others, so its entry is not touched.

That loop must end. `PathTail` returns the whole path once it runs out of separators, so two paths that are different strings differ at the latest when both are returned whole. Identical strings would never differ, so `PartsToTellApart` skips any path equal to the one it is working on. This covers the file meeting itself in the array, and also the same file chosen in two places. In that second case both entries keep the same name, which is right because it is the same file.

With three files, each one needs enough parts to differ from both of the others. I keep a single `parts` count that only grows while going through the other paths. Two ends that differ at some length still differ when more parts are put in front of them, so a later path cannot undo what an earlier one settled. An absent file has an empty path, which gives an empty end and differs from every real name, so it neither lengthens another name nor gets one itself.

The limit of 79 characters needs a decision. Cutting a long name at the front would lose the folder that makes the difference, and cutting at a fixed byte could split a multi-byte character. I leave the bare name in place when the longer one does not fit. If only one of two clashing names is too long, they still differ, since the other one shows its folder. If both are too long, the result is the same as today.

I split the path on both slash and backslash with plain string functions instead of using `std::filesystem::path`. The paths are `std::string` here, and the conversion to a path object depends on the platform's narrow encoding, which I do not want to bring in for a heading. The separators inside a lengthened name stay as they stand in the path.

The call belongs after the failure branch and before the save question. At that point `built` is complete but still separate from the open document, so a cancelled save question leaves the open document's names alone. Both kinds of file comparison go through `CompareFiles`, so one call serves both. It relies on entry k of `fileNames` belonging to entry k of `paths`, which is probably so given that `filePresent` is also kept per file, but I should confirm it. I should also check that nothing treats these names as bare file names later, and how the list heading copes with a longer text. The stored form should not be affected, because each entry remains a string within the same limit.

Tests should pin down the two-folder case, the case where the nearest folders are equal as well, and three files of which only two clash. They should also compare a file with itself and expect the bare name twice, and use a folder name long enough to pass 79 characters and expect the bare name. A comparison of files with different names should give the same `fileNames` as before.

@@ -13,12 +13,51 @@
 #include "shell/client_services.h"
 #include "shell/command_ids.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 // "VELDRIX Not Link With PC !!"
 constexpr int kNotLinkedDialog = 9;
+
+// The end of a path: the name alone for 1 part, the name with its folder for 2, and so on; the
+// whole path when it has no more parts than asked for.
+std::string PathTail(const std::string& path, int parts) {
+    std::size_t separator = path.size();
+    for (int k = 0; k < parts; ++k) {
+        if (separator == 0) return path;
+        separator = path.find_last_of("/\\", separator - 1);
+        if (separator == std::string::npos) return path;
+    }
+    return path.substr(separator + 1);
+}
+
+// How many parts of a file's path it takes to tell it from the other files; 1 when its name
+// alone does.
+int PartsToTellApart(const std::array<std::string, 3>& paths, std::size_t file) {
+    int parts = 1;
+    for (const std::string& other : paths) {
+        // The file itself, or the same file chosen twice: no number of parts tells these apart.
+        if (other == paths[file]) continue;
+        // Different paths differ at the latest when both are taken whole.
+        while (PathTail(paths[file], parts) == PathTail(other, parts)) ++parts;
+    }
+    return parts;
+}
+
+// Files of the same name from different folders get as much of their folders in front of the name
+// as tells them apart. A name that would become too long for the document stays as it is.
+void TellFileNamesApart(std::array<std::string, 3>& fileNames, const std::array<std::string, 3>& paths) {
+    for (std::size_t file = 0; file < paths.size(); ++file) {
+        const int parts = PartsToTellApart(paths, file);
+        if (parts == 1) continue;
+        const std::string longer = PathTail(paths[file], parts);
+        if (longer.size() <= static_cast<std::size_t>(kCompareNameLength)) fileNames[file] = longer;
+    }
+}
 } // namespace
 
 void CompareCommands::OnCommand(int id) {
@@ -107,6 +146,8 @@
                         gui::MbOk | gui::MbIconInformation);
         return false;
     }
+    // The names come without their folders, so files of the same name would look alike.
+    TellFileNamesApart(built->fileNames, paths);
     // The comparison replaces the open document: unsaved work is offered for saving first.
     if (!client_.Docs().AskToSave(res::kStrSaveFileQuestion, res::kStrMessageBox)) return false;
     client_.Docs().StopSimulation();
